The trail test is meant to show one story: the Troo stands on the water, drinks, sleeps, kills the Comp and then eats it. Its checks look only at what was seen at some point and at final values, so a run that does these things in the wrong order, such as gaining food before the prey is dead, still passes. The second run is compared by its final hash and kill count alone. The test should fail when the steps come out of order, and when the second run reaches them at other game times or passes through other states.

The checks on the first run establish that things happened, not when they happened. onWater, drinkButton and foodButton are flags that stay true once they are set, water and stamina are compared as the highest value of the run, and food is compared with kStartNeed through a single number. The states are no help either, because TimelineSceneRun keeps them in a std::set<std::string>, which forgets the order in which they were inserted. Time is lost at the moment of recording, so no later comparison in the test body can recover it.

That matters because the messages claim more than the comparisons prove. "it ate the corpse" is attached to first.food being greater than kStartNeed, and a corpse exists only once the prey is dead. Suppose the Troo's food passes 40 at 4 s of game time, the prey dies at 20 s, and food is still 45 at the end. Today the food check sees 45 > 40 and preyDead is true, so both pass although the food cannot have come from the corpse. With the first times recorded, ate is 4 and killed is 20, and the check that killed is less than ate fails.

A second example is a run that kills at 5 s, eats at 8 s, drinks at 20 s and sleeps at 25 s. The flags, the peaks and the final food can all look right, so the present checks accept it. Under the new checks drank at 20 is still less than slept at 25, but slept at 25 is not less than killed at 5, and the failure names exactly those two steps.

The information I need is already at hand. RunScene calls the watch function after each step with the game time, and the lambda in Play simply ignores that argument. I take it as t and keep the earliest time for five steps: standing on the water, water above kStartNeed, the sleep state, the prey's death, and food above kStartNeed. Keeping the earliest time is a std::min against a starting value of infinity, so a step that does not happen keeps a value later than any real time. For sleep I ask r.states whether it contains "Troo|Sleep", since RunScene inserts the player's state before it calls the watch function. Stamina would be a weaker sign, because it may rise for reasons other than sleep.

I considered turning the recorded states into an ordered list. That belongs to the shared TimelineSceneRun, which other scene tests probably use, and it would still say nothing about the prey's death or about when food and water rise. Fixed expected times written into the test are another option, but they would break whenever the committed timeline or a speed is tuned, even though the story is still right. Comparing the steps with each other pins down the order and leaves the pacing free.

The comparisons need some care at their edges. The first one, between standing on the water and having drunk, allows equality, because both may show after the same step. The others are strict, since they separate distinct phases. Infinity also behaves well here: if drinking, sleeping or killing is missing, the strict comparison that has it on the left fails, because infinity is not less than anything. A missing ate would satisfy its comparison, but the existing check on first.food already fails in that case, because the watch function also sees the food value after the last step.

The second run has the same gap. Its hash covers the final world and the saved keys, and its kill count is checked, but neither says directly that the run took the same course. I compare the five named times and the set of states of both runs. Exact equality of the doubles is right here: the timeline, the seed and the step sequence are the same, and a milestone that moved by even one step would most likely already disturb the final hash. What the new comparison adds is a failure that says which step moved, because GoogleTest prints the name and time pairs.

The existing expectations all stay as they are, including the onWater flag, whose message describes the wading itself. The new fields sit beside the present ones in Run. The extra standard headers cover the infinity constant and the named list of times.

What the test should pin down afterwards is the order within the first run and the equality of the course between the two runs. The one assumption I take from the scene is that water and food start at 40, as the comment on kStartNeed says. If either started higher, its step would be marked after the very first frame and the order check would fail, which is a useful signal in itself.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -22,6 +26,13 @@
 
 constexpr double kSeconds = 31.0;
 constexpr float kStartNeed = 40.0f; // the Troo's water, food and stamina in the scene
+// The time of a step that has not happened: later than every game time.
+constexpr double kNotYet = std::numeric_limits<double>::infinity();
+
+// Keeps in `first` the earliest game time at which `shown` was true.
+void MarkFirst(double& first, bool shown, double t) {
+    if (shown) first = std::min(first, t);
+}
 
 class PlayerTrailTest : public primeval::testing::TimelineSceneTest {
 protected:
@@ -34,6 +45,17 @@
         float rigX = 0, rigY = 0;
         bool preyDead = false;
         int kills = 0;
+        // The game time at which each step of the trail first showed.
+        double waded = kNotYet; // stood on the water
+        double drank = kNotYet; // water above its start
+        double slept = kNotYet;
+        double killed = kNotYet;
+        double ate = kNotYet; // food above its start
+
+        // Those times with their names, so that a failed comparison says which step moved.
+        std::vector<std::pair<std::string, double>> Steps() const {
+            return {{"waded", waded}, {"drank", drank}, {"slept", slept}, {"killed", killed}, {"ate", ate}};
+        }
     };
 
     Run Play() {
@@ -42,7 +64,13 @@
         auto* rig = FindObjectOfType<platform::camera_rig::FreeLookRig>();
         UIMainScene& hub = *UIMainScene::Instance;
         Run r;
-        RunScene(troo, kSeconds, r, [&](double) {
+        RunScene(troo, kSeconds, r, [&](double t) {
+            MarkFirst(r.waded, troo.IsOnWater, t);
+            MarkFirst(r.drank, troo.Water > kStartNeed, t);
+            // The player's state of this step is in `states` already.
+            MarkFirst(r.slept, r.states.count("Troo|Sleep") > 0, t);
+            MarkFirst(r.killed, prey->IsDead, t);
+            MarkFirst(r.ate, troo.Food > kStartNeed, t);
             r.onWater = r.onWater || troo.IsOnWater;
             r.drinkButton = r.drinkButton || hub.WaterButton->ActiveSelf();
             r.foodButton = r.foodButton || hub.FoodButton->ActiveSelf();
@@ -68,6 +96,11 @@
     EXPECT_GT(first.mostWater, kStartNeed) << "it drank";
     EXPECT_GT(first.mostStamina, kStartNeed) << "it slept";
     EXPECT_GT(first.food, kStartNeed) << "it ate the corpse";
+    // One step after the other; a step that never showed is later than all others.
+    EXPECT_LE(first.waded, first.drank) << "it drank standing on the water, not before";
+    EXPECT_LT(first.drank, first.slept) << "it drank before it slept";
+    EXPECT_LT(first.slept, first.killed) << "it slept before it killed the prey";
+    EXPECT_LT(first.killed, first.ate) << "its food rose only once there was a corpse";
     EXPECT_NE(first.rigX, 45.0f) << "the drag and the stick turned the camera";
     EXPECT_LT(first.rigY, 0.5f) << "the drags moved it down too";
     EXPECT_TRUE(first.preyDead);
@@ -79,6 +112,9 @@
     const Run second = Play();
     EXPECT_EQ(second.hash, first.hash) << "the same timeline and seed give the same final world and saved keys";
     EXPECT_EQ(second.kills, 1);
+    // The same course too, not only the same end.
+    EXPECT_EQ(second.Steps(), first.Steps()) << "each step comes at the same game time";
+    EXPECT_EQ(second.states, first.states) << "the second run showed " << States(second);
 }
 
 } // namespace
